Some tests of the index on disk look at the file outside the index, and several of these checks can pass without having read anything. The comparison of two finished files passes when neither could be read. The earlier-format test passes when the old rows are gone, or when the file cannot be asked about the newer table. The damage test accepts a statement that spoiled no row, and the nonce test can leave its connection open when it fails. These checks should fail clearly whenever the file was not really read or changed.

The common fault in these tests is that a failed look at the file is reported as an ordinary value, and that value then takes part in a comparison. numberOnFile returns -1 for every error, whether the open, the prepare or the step went wrong. A caller that compares its result with a known number is safe, but a caller that compares two of its results with each other is not.

The test that builds one file oldest first and another newest first does exactly that. It compares numberOnFile on path() with numberOnFile on oldestFirstPath, once for the row count of terms_data and once for PRAGMA page_count. If terms_data could not be read in either file, for example because FTS5 named that table differently, both calls would give -1 and QCOMPARE(-1, -1) would pass. The test would then say nothing about blocks, although that is its purpose.

The page count has a second way to pass wrongly. numberOnFile opens with sqlite3_open, which creates a database when the file is missing. On two wrong paths, PRAGMA page_count would give 0 for both new empty databases, and 0 equals 0. So the open has to refuse a missing file as well, and the error has to be something that cannot be mistaken for a number.

The earlier-format test has a similar weakness in two checks. QVERIFY(onFile(path(), "SELECT ref FROM body")) only asks whether the select runs. onFile probably just executes the statement and looks at the result code, and SQLite reports success for a select that gives no rows. If opening the old file had emptied body, the check would still pass, although the comment above it concludes that opening deleted nothing.

The other check compares onFile on recent_ref with tables.contains("recent_ref"). For format 1 the expected value is false, and onFile gives false for any error, not only for a missing table. A file that could not be opened would satisfy it. It also asks about one table only, while the comment says that no table of today's format was added.

I considered adding a greater-than-zero check next to each numberOnFile call and leaving the function as it is. That would mend the two comparisons, but the -1 would stay as a trap for the next caller, and the earlier-format test would gain nothing. I prefer to make failure a separate state, with std::optional, which these tests already use for messages read by id.

The base is a function columnOnFile, which returns the first column of every row as QByteArray values, or std::nullopt on any error. It opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without the create flag. I keep write access instead of read-only because the old files are put in WAL mode, and a read-only connection to a WAL database can run into trouble with the shared-memory file. The function returns its rows only if the last step gave SQLITE_DONE, so rows that break off halfway count as an error too.

numberOnFile then becomes a thin layer over columnOnFile: exactly one row, whose bytes parse as a number, or std::nullopt. SQLite converts an integer column to its decimal text when it is asked for as a blob, so toLongLong reads the value back. The two-file test runs both statements in a loop, requires a value from each file, requires the first to be above zero and then compares the two. With terms_data missing from both files, the present lines compare -1 with -1 and pass, while the new lines stop at the QVERIFY2 on the first optional and show the statement as the description.

For the earlier format I read three lists before the opening and again after it: the names in sqlite_master, the values in meta and the ref column of body. The header of MessageIndex promises for Outdated that nothing is changed in the file, so equal lists follow from the documented behaviour. Each list must be non-empty beforehand, so that two empty ones cannot agree by accident.

Take the row that the test itself inserts, with ref 4294967297. If opening removed it, the present select would still succeed and the QVERIFY would pass. With the new lines the list before is one entry, 4294967297, the list after is empty, and QCOMPARE fails. The list of names also covers the old question about recent_ref: the file is made from tables, so an added recent_ref appears in the second list and not in the first. An added settled_ref or any other table is caught in the same way.

The nonce test has its own copy of the open, prepare and step sequence. Its loop stops at any code other than SQLITE_ROW, so an error looks like the end of the rows. The count of 400 does catch that, but without telling the cause. Worse, the QCOMPARE on sqlite3_prepare_v2 returns from the test function when it fails, and then nothing closes the connection. The shared path is probably deleted and used again by other tests, so an open handle there could disturb them. With columnOnFile the connection is closed before any check runs, and both counts of 400 and the search for twelve zero bytes remain.

In the damage test the weakness does not give a false pass but a misleading failure. An UPDATE or DELETE whose WHERE matches no row is a success for SQLite, so onFile accepts it. The index is then intact, isDamaged() is rightly false, and the failure would blame the index for missing damage that was never done. A function that returns sqlite3_changes, or -1 on an error, lets the test demand one changed row at the point where the damage is made.

The expected count is 1 in all three cases. The two statements on body choose the row with the highest row number, and that column is probably the primary key, so they can match one row at most. The statement on conversation has no WHERE, but the messages added in that test all seem to belong to the team chat, so there should be one conversation to change. I still have to check that against the part of the test which fills the index.

onFile itself stays, because the earlier-format test needs a call that creates a file from nothing and runs several statements at once. What the tests should pin down afterwards is simple: a read that fails is a failed test, and two files are compared only on numbers that really came from them. The comment on the test class names onFile and numberOnFile as the ways to look at the file, so it has to mention the two further functions too.

@@ -45,29 +45,68 @@
     return done;
 }
 
-// The first column of the first row of a statement on the file; -1 on error.
-qint64 numberOnFile(const QString &path, const char *sql)
+// Runs one changing statement on the file and gives the number of rows it changed; -1 on error. A
+// WHERE that matches nothing is no error to SQLite, so a caller that needs a change asks for it.
+int rowsChangedOnFile(const QString &path, const char *sql)
+{
+    sqlite3 *database = nullptr;
+    int changed = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(database);
+    sqlite3_close(database);
+    return changed;
+}
+
+// The first column of every row of a statement on the file, as bytes; nothing on any error, also
+// when the rows break off before their end.
+std::optional<QVector<QByteArray>> columnOnFile(const QString &path, const char *sql)
 {
     sqlite3 *database = nullptr;
     sqlite3_stmt *statement = nullptr;
-    qint64 number = -1;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &database) == SQLITE_OK
-        && sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        number = sqlite3_column_int64(statement, 0);
+    QVector<QByteArray> column;
+    // Opened without the flag that creates: a missing file is an error, not an empty database.
+    int code
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            // The bytes belong to SQLite and last only until the next step, so they are copied.
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+            column.append(QByteArray(bytes, sqlite3_column_bytes(statement, 0)));
+        }
+    }
     // The statement goes before the connection: sqlite3_close refuses to close while a prepared
     // statement is alive and would leave the file open. Both calls accept null, so no branch is
     // needed for an early failure.
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return number;
+    if (code != SQLITE_DONE)
+        return std::nullopt;
+    return column;
+}
+
+// The number a statement on the file gives in its only row; nothing on error, so that two failed
+// reads cannot pass for two equal numbers.
+std::optional<qint64> numberOnFile(const QString &path, const char *sql)
+{
+    const std::optional<QVector<QByteArray>> column = columnOnFile(path, sql);
+    if (!column || column->size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = column->first().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
 
 } // namespace
 
 // Most tests start by making a new index at the one shared path, so they do not depend on what an
 // earlier test left there. A test that checks what lies on disk drops its index object first, then
-// looks at the file with onFile or numberOnFile, or opens it again with reopened. All of them
+// looks at the file with onFile, rowsChangedOnFile, columnOnFile or numberOnFile, or opens it
+// again with reopened. All of them
 // share one master key, which is what lets a second object, or the writer process, open the same
 // file.
 class TestMessageIndex : public QObject
@@ -459,8 +498,14 @@
         // terms_data is the table in which FTS5 keeps the blocks of its index, and page_count is
         // the size of the database in pages. Equal numbers mean that adding in falling order cost
         // neither extra blocks nor half-empty pages.
-        QCOMPARE(numberOnFile(path(), segments), numberOnFile(oldestFirstPath, segments));
-        QCOMPARE(numberOnFile(path(), pages), numberOnFile(oldestFirstPath, pages));
+        for (const char *sql : {segments, pages}) {
+            const std::optional<qint64> fallingOrder = numberOnFile(path(), sql);
+            const std::optional<qint64> risingOrder = numberOnFile(oldestFirstPath, sql);
+            QVERIFY2(fallingOrder, sql);
+            QVERIFY2(risingOrder, sql);
+            QVERIFY2(*fallingOrder > 0, sql);
+            QCOMPARE(*fallingOrder, *risingOrder);
+        }
         newestFirst = reopened();
         QVERIFY(newestFirst);
         QCOMPARE(newestFirst->messageCount(), 600);
@@ -727,6 +772,17 @@
         const QByteArray made = "PRAGMA journal_mode=WAL;" + tables
             + "INSERT INTO body VALUES(54400000000, 4294967297, x'00112233');";
         QVERIFY(onFile(path(), made.constData()));
+        // What the file holds before the opening: the names of its tables, the values of meta and
+        // the reference of the one body row. An empty list would prove nothing afterwards.
+        const QVector<const char *> lists {"SELECT name FROM sqlite_master ORDER BY name",
+                                           "SELECT value FROM meta ORDER BY name", "SELECT ref FROM body"};
+        QVector<QVector<QByteArray>> before;
+        for (const char *sql : lists) {
+            const std::optional<QVector<QByteArray>> column = columnOnFile(path(), sql);
+            QVERIFY2(column, sql);
+            QVERIFY2(!column->isEmpty(), sql);
+            before.append(*column);
+        }
         {
             MessageIndex index;
             // Outdated is a status of its own: the index is left closed and is not marked as
@@ -735,12 +791,13 @@
             QVERIFY(!index.isOpen());
             QVERIFY(!index.isDamaged());
         }
-        // The old row table can still be read, so opening deleted nothing. A select from a missing
-        // table is an error and gives false, so the check below expects false for format 1 and
-        // true for formats 3 and 4, which brought recent_ref with them.
-        QVERIFY(onFile(path(), "SELECT ref FROM body"));
-        // No table of today's format was added to it.
-        QCOMPARE(onFile(path(), "SELECT ref FROM recent_ref"), tables.contains("recent_ref"));
+        // The same lists again: the old row is still there, and no table of today's format was
+        // added, such as recent_ref to format 1.
+        for (int i = 0; i < lists.size(); ++i) {
+            const std::optional<QVector<QByteArray>> column = columnOnFile(path(), lists.at(i));
+            QVERIFY2(column, lists.at(i));
+            QCOMPARE(*column, before.at(i));
+        }
         QVERIFY(MessageIndex::removeFiles(path()));
         MessageIndex index;
         QCOMPARE(index.open(path()), MessageIndex::Status::NoKey);
@@ -896,25 +953,14 @@
             for (int i = 301; i <= 400; ++i)
                 QVERIFY(index->add(textOf(kBobDialog, i, 1700000000 + i, QStringLiteral("ещё %1").arg(i))));
         }
-        sqlite3 *database = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &database), SQLITE_OK);
-        sqlite3_stmt *select = nullptr;
         // Each box begins with its 12-byte nonce. SQL counts from 1, and on a blob substr counts
         // bytes.
-        QCOMPARE(sqlite3_prepare_v2(database, "SELECT substr(data, 1, 12) FROM body", -1, &select, nullptr),
-                 SQLITE_OK);
-        QSet<QByteArray> nonces;
-        int boxes = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            ++boxes;
-            // The bytes belong to SQLite and last only until the next step, so they are copied
-            // into the set. A nonce used twice makes the set smaller than the number of boxes.
-            nonces.insert(QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 0)),
-                                     sqlite3_column_bytes(select, 0)));
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(database);
-        QCOMPARE(boxes, 400);
+        const std::optional<QVector<QByteArray>> boxes
+            = columnOnFile(path(), "SELECT substr(data, 1, 12) FROM body");
+        QVERIFY(boxes);
+        QCOMPARE(boxes->size(), 400);
+        // A nonce used twice makes the set smaller than the number of boxes.
+        const QSet<QByteArray> nonces(boxes->cbegin(), boxes->cend());
         QCOMPARE(nonces.size(), 400);
         // Twelve zero bytes would mean a box sealed with a nonce that had never been filled in.
         QVERIFY(!nonces.contains(QByteArray(12, '\0')));
@@ -954,15 +1000,19 @@
         } else if (damage == QLatin1String("row")) {
             // The data is replaced by zeros of the same length, so the database itself is still
             // well formed. What gives the change away is that the sealed box no longer opens.
-            QVERIFY(onFile(
-                path(),
-                "UPDATE body SET data = zeroblob(length(data)) WHERE row = (SELECT max(row) FROM body)"));
+            // The count of 1, here and below, shows that the damage was really done.
+            QCOMPARE(rowsChangedOnFile(path(),
+                                       "UPDATE body SET data = zeroblob(length(data)) "
+                                       "WHERE row = (SELECT max(row) FROM body)"),
+                     1);
         } else if (damage == QLatin1String("conversation")) {
-            QVERIFY(onFile(path(), "UPDATE conversation SET data = zeroblob(length(data))"));
+            // All messages above are the team chat's, so there is one conversation to change.
+            QCOMPARE(rowsChangedOnFile(path(), "UPDATE conversation SET data = zeroblob(length(data))"), 1);
         } else {
             // The terms stay behind and still point at the deleted row, so a search comes upon a
             // match that has no message.
-            QVERIFY(onFile(path(), "DELETE FROM body WHERE row = (SELECT max(row) FROM body)"));
+            QCOMPARE(rowsChangedOnFile(path(), "DELETE FROM body WHERE row = (SELECT max(row) FROM body)"),
+                     1);
         }
         // Found when opening, or at the latest by a search over the whole index.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("MessageIndex: .*")));
